A service whose port is written as a closed range such as "6000-6063", or as ">=1024" or "<=1023", cannot be used in a generated router access list. The generator refuses it as an unsupported port definition, although one list line can express the same ports. Please accept these forms. Accept their negation too, when the remaining ports form one unbroken stretch. A negation that one line cannot hold should still be refused, with a message that says so. A definition covering every port should write no port part. Port texts accepted today must give exactly the output they give now.

`cisco_srv` gets a parsed `kxu::PortSpec` and folds its operator into one character. `gt` becomes '>', `lt` becomes '<', and everything else becomes '='. The `supported` test then accepts only a spec that has a low bound and whose operator is `eq`, `gt` or `lt`. The parser, however, also produces `range`, `ge` and `le`. These three are well-formed port texts that get as far as this function and are then refused with "port definition not supported".

The target syntax is not the obstacle. Extended access lists have a `range` operator with two inclusive ports, and an inclusive bound is simply the strict bound one step further out. The present code already relies on that step for negation, where "not >1023" becomes "lt 1024". The need is therefore for the remaining operators to reach the same arithmetic.

I could add more branches to the existing chain: a character for ">=", another for "<=", and a special case for ranges, each with a negated variant and its own limits at 0 and 65535. That multiplies the places where an off-by-one can hide, because each operator would carry its own increment, its own decrement and its own refusal. The single-character `op` is also a poor base for this, since '=' already stands for both `eq` and everything unsupported.

I prefer to translate the spec into one inclusive run of ports, a low and a high number, and to do everything else on that run. ">1023" is 1024 to 65535, "<=1023" is 0 to 1023, and "6000-6063" is itself. Negation becomes the complement of a run, and writing becomes a choice based on which ends touch the limits. Each step is small enough to check on its own.

The translation, `port_run`, gives nothing when the low number is missing, when ">65535" or "<0" matches no port, or when a range is reversed. I check the reversed range here because the header comment of `parse_port_spec` does not promise to refuse it. A range without its second number, such as "20-", stays refused as well. The declaration only says that `high` is missing in that case, and I do not want to guess that it means "up to 65535" in a filter rule.

The complement, `ports_outside`, exists as a single run only when the original touches exactly one end of the port space. Not "0-1023" is 1024 to 65535, and not ">=1024" is 0 to 1023. The complement of "6000-6063" is two separate stretches, and the complement of all ports is empty. Neither can be written as one port part, so both cases give nothing and are refused.

Splitting such a negated range into two lines would be the complete answer, but it does not belong in this function. `cisco_srv` appends the port part after the two address pairs, so a second line would have to repeat the protocol and both addresses. The rule code that calls it treats the call as one step of building a line and only checks for a negative result. Refusing is the honest outcome here.

The refusal needs its own message, though. Once "6000-6063" is accepted in the plain case, telling the user that the "6000-6063 port definition" is not supported would be misleading when only its negation is the problem. A spec that matches no port or lacks a number keeps the existing wording. A failed negation says that the negated port does not fit in one line.

The existing output has to stay the same character for character, and the run form alone would not guarantee that. ">65534" is the run 65535 to 65535, and so is the plain port "65535", yet today the first gives "gt 65534" and the second gives "eq 65535". I therefore handle single ports before looking at the run's ends. The operator `eq`, and a range whose two numbers are equal, write `eq` or `neq` directly. Bounds go on to the general writer, which looks at the limits before it considers anything else.

Two example inputs show the change. For ">=1024" the present code folds `ge` to '=', `supported` comes out false, and the call returns -1 with an error. With the run form it becomes 1024 to 65535 and writes "gt 1023", and its negation becomes 0 to 1023 and writes "lt 1024". For "6000-6063" the present code fails in the same way, whereas the new code writes "range 6000 6063".

For a bound that already works, take "<1024" negated. Today `n` is lowered to 1023 and the word becomes "gt", which gives "gt 1023". In the run form, "<1024" is 0 to 1023, its complement is 1024 to 65535, and the writer prints the low end minus one, again "gt 1023". At the edges, not ">0" still gives "lt 1" and not "<65535" still gives "gt 65534".

Some inputs now cover every port: ">=0", "<=65535" and "0-65535". No strict bound from 0 to 65535 expresses them, so the writer leaves the port part out. That matches the existing treatment of Any, where nothing is written and the line applies to the whole protocol. Because this case is tested first, the writer never prints "lt 65536" or a value below zero.

A range that touches one limit is written as a bound, so "0-1023" gives "lt 1024" instead of "range 0 1023". Both match the same ports, and using one form for each set of ports keeps the writer independent of how the text was spelled. Outside the function, only the include of `<optional>` and the comments need attention. The helpers return optionals themselves, so the header should be included directly, and the comment above `cisco_srv` has to describe runs instead of only strict operators.

Tests should pin the unchanged forms first: "80", ">1023" and "<1024", each plain and negated, along with ">65534", "65535" and the refused ">65535" and "<0". After that come the new forms: both inclusive bounds, a middle range, a range touching each limit, an equal-ended range such as "80-80" giving "eq 80" and "neq 80", and the full span writing nothing. Finally, a negated middle range, negated ">=0", "20-" and a reversed range should all return -1 and add no port text to the stream.

@@ -1,4 +1,4 @@
-// One access-list line: protocol, address pairs and port operator.
+// One access-list line: protocol, address pairs and port operator or range.
 #include "kxui/kxcisco/cisco.h"
 #include "kxui/router/rtenv.h"
 
@@ -11,11 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 const char kAnyPair[] = "0.0.0.0 255.255.255.255 ";
+
+constexpr unsigned long kMaxPort = 65535;
+
+// An unbroken run of ports, both ends included; low <= high.
+struct PortRun {
+  unsigned long low;
+  unsigned long high;
+};
 
 // Any is recognized by name alone, case-insensitively; a null object is not Any.
 bool is_any(const kxset *obj) { return obj && strcasecmp(obj->getname(), "any") == 0; }
@@ -31,6 +40,59 @@
   char buf[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// The ports a parsed spec matches. Empty when it matches none (">65535", "<0", "20-10") or when
+// a number is missing (">", "20-").
+std::optional<PortRun> port_run(const kxu::PortSpec &spec) {
+  if (!spec.low) return std::nullopt;
+  const unsigned long n = *spec.low;
+  switch (spec.op) {
+  case kxu::PortOp::eq:
+    return PortRun{n, n};
+  case kxu::PortOp::range:
+    if (!spec.high || *spec.high < n) return std::nullopt;
+    return PortRun{n, *spec.high};
+  case kxu::PortOp::gt:
+    if (n == kMaxPort) return std::nullopt;
+    return PortRun{n + 1, kMaxPort};
+  case kxu::PortOp::ge:
+    return PortRun{n, kMaxPort};
+  case kxu::PortOp::lt:
+    if (n == 0) return std::nullopt;
+    return PortRun{0, n - 1};
+  case kxu::PortOp::le:
+    return PortRun{0, n};
+  case kxu::PortOp::any:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The ports outside `run`. Empty unless they form one run themselves: a run in the middle leaves
+// two, and the run of all ports leaves none.
+std::optional<PortRun> ports_outside(const PortRun &run) {
+  if (run.low == 0 && run.high < kMaxPort) return PortRun{run.high + 1, kMaxPort};
+  if (run.low > 0 && run.high == kMaxPort) return PortRun{0, run.low - 1};
+  return std::nullopt;
+}
+
+// Writes a run as a strict bound when it touches a limit, else as a range. The run of all ports
+// needs no port part.
+void put_run(KxStream &out, const PortRun &run) {
+  if (run.low == 0 && run.high == kMaxPort) return;
+  if (run.low == 0) {
+    out.Pword("lt", " ");
+    out.Puts(std::to_string(run.high + 1));
+  } else if (run.high == kMaxPort) {
+    out.Pword("gt", " ");
+    out.Puts(std::to_string(run.low - 1));
+  } else {
+    out.Pword("range", " ");
+    out.Puts(std::to_string(run.low));
+    out.Putc(' ');
+    out.Puts(std::to_string(run.high));
+  }
 }
 
 } // namespace
@@ -83,9 +145,10 @@
   return nullptr;
 }
 
-// A negated bound turns into the opposite strict operator one step further
-// out, so "not >1023" keeps 1023 (lt 1024). Bounds that match no port at all
-// (">65535", "<0") are refused.
+// Bounds and ranges are handled as runs of ports, and a negated one as the
+// run outside it, so "not >1023" keeps 1023 (lt 1024). Refused are specs that
+// match no port at all (">65535", "<0") and negations that do not leave
+// exactly one run ("not 20-30").
 int cisco_srv(cisco_state &st, const kxset *service, const char *proto, bool negated) {
   // These protocols carry no port, so nothing is written for them.
   if (is_any(service) || strcmp(proto, "icmp") == 0 || strcmp(proto, "ip") == 0) return 0;
@@ -100,28 +163,24 @@
     cerror(st, "%s\n", why.c_str());
     return -1;
   }
-  // Folds the parsed operator to a character; any operator other than gt and lt counts as '='.
-  const char op = spec->op == kxu::PortOp::gt ? '>' : spec->op == kxu::PortOp::lt ? '<' : '=';
-  // Only a spec that has a low bound and whose operator is eq, gt or lt can be written.
-  const bool supported = spec->low && (spec->op == kxu::PortOp::eq || op != '=');
-  unsigned long n = spec->low.value_or(0);
-  if (!supported || (op == '>' && n == 65535) || (op == '<' && n == 0)) {
+  std::optional<PortRun> run = port_run(*spec);
+  if (!run) {
     cerror(st, "%s port definition not supported\n", text.c_str());
     return -1;
   }
-  const char *word = "eq";
-  if (op == '>') {
-    word = negated ? "lt" : "gt";
-    // Example: ">1023" negated becomes "lt 1024", and "<1024" negated becomes "gt 1023".
-    if (negated) ++n;
-  } else if (op == '<') {
-    word = negated ? "gt" : "lt";
-    if (negated) --n;
-  } else if (negated) {
-    word = "neq";
+  // One port, also written as "80-80", has its own pair of operators.
+  if (spec->op == kxu::PortOp::eq || spec->low == spec->high) {
+    st.out->Pword(negated ? "neq" : "eq", " ");
+    st.out->Puts(std::to_string(run->low));
+    return 0;
   }
-  st.out->Pword(word, " ");
-  st.out->Puts(std::to_string(n));
+  // Example: ">1023" negated becomes "lt 1024", and "<1024" negated becomes "gt 1023".
+  if (negated) run = ports_outside(*run);
+  if (!run) {
+    cerror(st, "negated port %s does not fit in one line\n", text.c_str());
+    return -1;
+  }
+  put_run(*st.out, *run);
   return 0;
 }
 
